The open lock picture looks broken: its shackle floats beside and above the body without touching it anywhere, so at button size it reads as two loose shapes and not as an unlocked padlock. The open lock should show a shackle that is held in the body on one side and free on the other. The closed lock must look exactly as it does today.

Pic::Lock and Pic::OpenLock share one case, and every difference between them except the left leg is an `open ? a : b` offset. For the open lock, the shackle's rectangle moves from x 10 to x 15 and from y 4 to y 2, the body moves from x 6 to x 4, and the left leg is skipped. Those choices do not fit together. The shackle is 12 wide, so its right side is at x 27, while the 20-wide body starting at x 4 ends at x 24. The one leg that is still drawn therefore hangs outside the body.

With the present numbers, the open lock's arc is the upper half of a rectangle 16 high starting at y 2, so it ends at (15, 10) and (27, 10). The left end stops above the body's top at y 14, and the right leg runs from (27, 12) to (27, 15) in empty space. The closed lock has no such problem: its arc ends at (10, 12) and (22, 12), both legs run down to y 15, and both x positions lie inside a body that spans 6 to 26.

The simplest repair is to keep the shackle and body where they are and change which leg the open lock keeps. The left side at x 15 is well inside the body's span of 4 to 24, so a leg from (15, 10) to (15, 15) joins the arc to the body. The right side then ends freely at (27, 10), which is how a padlock looks when its shackle is swung open. I could instead move the shackle back to the left until its right leg meets the body, but that brings the picture closer to the closed lock, and the two need to be easy to tell apart at 32 pixels.

The mistake is easy to make because each coordinate is a separate literal. I want the shackle and the body as named rectangles, with the legs starting at the shackle's vertical centre and ending 1 pixel below the body's top. The keyhole can take its x from the body's centre, which is 16 when closed and 14 when open, so it stays where it is now. The body must still be drawn after the legs, because it covers their feet. The comment that says the left leg is dropped also has to change.

For the closed lock these expressions give the same values as today: legs at x 10 and 22 from y 12 to 15, with the keyhole disc at x 14 and its slot at x 15. A test should render both pictures at 32 by 32. In the open one, pixel (15, 12) should be opaque and pixel (27, 14) transparent, which is the reverse of what the present coordinates give. The closed one should match its current image exactly.

@@ -242,24 +242,32 @@
         break;
     case Pic::Lock:
     case Pic::OpenLock: {
-        // The open lock moves the shackle 5 pixels right and 2 up, drops its left leg, and shifts
-        // the body and keyhole 2 pixels left.
+        // The open lock moves the shackle 5 pixels right and 2 up, and shifts the body and keyhole
+        // 2 pixels left. That puts the shackle's right side beyond the body, so the left leg holds
+        // it in the body and the right leg is dropped.
         const bool open = pic == Pic::OpenLock;
+        const QRectF shackle(open ? 15 : 10, open ? 2 : 4, 12, 16);
+        const QRectF body(open ? 4 : 6, 14, 20, 15);
         p.setPen(QPen(QColor(110, 110, 120), 3));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, so a span of 180*16 from 0 draws the upper half of
         // the ellipse.
-        p.drawArc(QRectF(open ? 15 : 10, open ? 2 : 4, 12, 16), 0, 180 * 16);
+        p.drawArc(shackle, 0, 180 * 16);
+        // A leg starts where the arc ends, half-way down the shackle's rectangle, and runs 1 pixel
+        // into the body, which is drawn next and covers its foot.
+        const qreal legTop = shackle.center().y();
+        const qreal legFoot = body.top() + 1;
+        p.drawLine(QPointF(shackle.left(), legTop), QPointF(shackle.left(), legFoot));
         if (!open)
-            p.drawLine(QPointF(10, 12), QPointF(10, 15));
-        p.drawLine(QPointF(open ? 27 : 22, 12), QPointF(open ? 27 : 22, 15));
+            p.drawLine(QPointF(shackle.right(), legTop), QPointF(shackle.right(), legFoot));
         p.setPen(outline);
         p.setBrush(QColor(215, 165, 40));
-        p.drawRoundedRect(QRectF(open ? 4 : 6, 14, 20, 15), 2, 2);
+        p.drawRoundedRect(body, 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawEllipse(QRectF(open ? 12 : 14, 18, 4, 4));
-        p.drawRect(QRectF(open ? 13 : 15, 21, 2, 5));
+        const qreal keyholeX = body.center().x();
+        p.drawEllipse(QRectF(keyholeX - 2, 18, 4, 4));
+        p.drawRect(QRectF(keyholeX - 1, 21, 2, 5));
         break;
     }
     case Pic::Clipboard:
